When a document is saved as Word 2003 XML, Word does not show the numbers its numbered lists have in the editor. Numbered paragraphs all belong to one running list, so a second list that should begin at 1 carries on from the first, and a list that begins at 5 is shown from 1. Word should draw the number in each numbered paragraph's marker, up to 32767, including in table cells and nested tables. Bulleted lists, and numbering that simply counts up from 1, should be written as they are today.

The list block of the file ends with two list instances, ilfo 1 for definition 0 and ilfo 2 for definition 1. In the paragraph code, a bulleted paragraph refers to ilfo 1 and every other list paragraph refers to ilfo 2. That is enough to tell Word whether a paragraph has a bullet or a number. It says nothing about where a numbered list begins or ends, because a document with ten numbered lists still has a single instance for all of them.

Word calculates automatic numbers itself. It counts an instance up by one for each paragraph that refers to it, whatever stands between those paragraphs. The editor works differently: according to the conventions in the word processor's headers, the marker is literal text at the start of the paragraph, such as a tab, "3." and a tab. The two agree only when the document's numbered paragraphs count up from 1 without a break.

Take a document with items 1, 2 and 3, then a plain paragraph, then items 1 and 2 of a second list. Today all five items refer to ilfo 2, so Word draws 1, 2, 3, 4, 5. A document whose only list starts at 5 has the same trouble, since its first item also refers to ilfo 2 and is drawn as 1. The paragraph code does put the marker's inner text into wx:t, but that belongs to the auxiliary hint namespace, and Word does not number from it.

WordML has a construct for this. A w:list can hold a w:lvlOverride with a w:startOverride, which makes that instance begin at a given value while it shares the definition's format and indents. I therefore leave the list definitions alone and write one further instance of definition 1 for each break in the numbers. In the first example the last two items refer to ilfo 3, whose start override is 1, and Word draws 1, 2, 3, 1, 2. In the second example the list refers to ilfo 3 with a start override of 5.

A break needs a precise rule. I could start a new instance whenever a paragraph that is not numbered comes between two that are, but that would be wrong for a list interrupted by an explanatory paragraph and then resumed at 4. The number itself is the better evidence. ListNumbering keeps the number Word will give the next numbered paragraph in m_next, and only a marker with a different number starts a new instance. A resumed list therefore stays in its instance, and two adjacent lists are separated even with nothing between them.

The expected number starts at 1 and the current instance starts as kNumberList, which is 2. A document whose numbering simply counts up from 1 therefore produces no restarts, and its paragraphs still refer to ilfo 2. No special case is needed for the first list: if it starts at 5, the expected 1 does not match and the ordinary restart rule applies. Instances 1 and 2 are always written, even when nothing refers to ilfo 2, so the fixed part of the list block does not depend on the content.

The instances are written before w:body opens, while the breaks are only known after looking at the paragraphs. Something therefore has to go over the text first. I considered writing the body into a separate buffer and placing it after the lists, but raw XML does not go through QXmlStreamWriter cleanly. Walking the already extracted parts once more is cheap and leaves the order of the output alone. So run() takes the parts once, passes each of them to the numbering, and then writes the lists and the body from the same QList.

The result has to reach the paragraph code somehow. Repeating the count while writing would work, but then both passes would have to advance in step. Instead I record the instance of each numbered paragraph in a QHash keyed by the paragraph's address, and paragraph() looks it up through listOf(). This relies on the parts staying where they are, so the list is a const local in run() that lives until the body has been written. Nested tables are held through a shared pointer to a const Table, so their paragraphs do not move either.

Tables need care because Word counts in the order of the file. The numbering walks the table's grid row by row and takes a cell only at the slot where the cell starts, so a merged cell is counted once even though grid() names it in every slot it covers. A paragraph that stands for a nested table is replaced by that table's own cells at that place. This has to match the order in which table() writes its cells; I believe it does, and a test with a merged cell should confirm it.

Some numbered paragraphs have no usable number. The text may have lost its marker, in which case markerLength returns 0, or the marker may be a bullet character in a paragraph whose kind is ListNumber. Word still draws a number for such a paragraph, because it refers to a numbered instance. markerNumber returns nothing there, and the paragraph takes the expected number and moves the count on by one. The paragraph after it is then compared with what Word really draws.

I also limit the start value. A marker typed as "99999." is legal text in the editor, but Word's list start goes no higher than 32767 as far as I know, and a larger value could make it reject the file. Such a marker is treated like one without a number and continues the current count, as it does at present. Zero is accepted, so a list that begins at 0 gets an instance with a start override of 0.

Bulleted paragraphs stay out of all this. The numbering returns at once for any kind other than ListNumber, and the paragraph code uses kBulletList, which is 1, for them. The wx:t hint still receives the marker's text, so a reader that takes the marker from it finds the same value as before. The comment above the two instances says that paragraph() uses only ilfo 1 and 2, which stops being true, so it has to describe the restarts as well.

The output does change for a consumer that looks at the list block: a document with breaks in its numbers has more w:list elements, and some paragraphs refer to ilfo 3 or above. The program's own WordML reader probably resolves an ilfo through its w:list to the definition, since files from Word itself use arbitrary ids. That still has to be checked, together with whether it passes over w:lvlOverride quietly. A round trip of two numbered lists, comparing list kinds and text, would settle both points.

Tests should pin down the instance ids and the overrides. Items 1, 2, 3, 1, 2 should give ilfo 2 three times and ilfo 3 twice, with one start override of 1. Items 1, 2, a plain paragraph and 3 should give ilfo 2 throughout and no override. A list that starts at 5 should give ilfo 3 with an override of 5. I would add a table with a list starting at 1 in each of two cells, where the second cell needs a restart, and a bulleted list between two numbered ones that keeps ilfo 1.

@@ -6,6 +6,7 @@
 #include "wordproc/WPText.h"
 #include "wordproc/formats/FormatSupport.h"
 
+#include <QHash>
 #include <QTextDocument>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -35,6 +36,82 @@
     w.writeEmptyElement(QLatin1String(name));
     if (attr)
         w.writeAttribute(QLatin1String(attr), value);
+}
+
+// The list instances (w:ilfo) that are always written. Restarted numbered lists take the ids after
+// kNumberList.
+constexpr int kBulletList = 1;
+constexpr int kNumberList = 2;
+// The highest number a list instance is started at.
+constexpr int kMaxListStart = 32767;
+
+// The number in a list paragraph's marker, so "\t3.\t" gives 3. Nothing when the text has no
+// marker, the marker is not a number, or the number is above kMaxListStart.
+std::optional<int> markerNumber(const QString& text)
+{
+    const int marker = markerLength(text);
+    if (marker <= 2)
+        return std::nullopt;
+    QString label = text.mid(1, marker - 2);
+    if (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    bool ok = false;
+    const int number = label.toInt(&ok);
+    if (!ok || number < 0 || number > kMaxListStart)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the list instance of every numbered paragraph. Word counts an instance up by one for each
+// paragraph that uses it, whatever stands between them, so a new instance is needed only where a
+// marker's number is not the one Word would give. Paragraphs are added in the order they are
+// written and are known by their address, so they must stay in place while this is used.
+class ListNumbering {
+public:
+    void add(const Paragraph& paragraph);
+    void add(const WPTextModel::Table& table);
+    int listOf(const Paragraph& paragraph) const { return m_lists.value(&paragraph, kNumberList); }
+    // The first number of each instance after kNumberList, in the order of their ids.
+    const QList<int>& restarts() const { return m_restarts; }
+
+private:
+    QHash<const Paragraph*, int> m_lists;
+    QList<int> m_restarts;
+    int m_next = 1; // the number Word gives the next numbered paragraph
+};
+
+void ListNumbering::add(const Paragraph& paragraph)
+{
+    if (paragraph.style.listKind != WPText::ListNumber)
+        return;
+    // Without a usable number the paragraph goes on with the count, as Word does.
+    const int number = markerNumber(paragraph.text()).value_or(m_next);
+    if (number != m_next)
+        m_restarts.append(number);
+    m_lists.insert(&paragraph, kNumberList + int(m_restarts.size()));
+    m_next = number + 1;
+}
+
+void ListNumbering::add(const WPTextModel::Table& table)
+{
+    // Row by row, each cell at the slot where it starts: the order Writer::table() writes them in.
+    const QList<qsizetype> grid = table.grid();
+    for (int r = 0; r < table.rows; ++r) {
+        for (int c = 0; c < table.columns; ++c) {
+            const qsizetype index = grid.at(qsizetype(r) * table.columns + c);
+            if (index < 0)
+                continue;
+            const WPTextModel::TableCell& cell = table.cells.at(index);
+            if (cell.row != r || cell.column != c)
+                continue;
+            for (const Paragraph& p : cell.paragraphs) {
+                if (p.table)
+                    add(*p.table);
+                else
+                    add(p);
+            }
+        }
+    }
 }
 
 // Holds references only, so the document, the attributes and the stream writer must outlive it.
@@ -63,6 +140,7 @@
     const WPDocAttributes& m_attributes;
     QXmlStreamWriter& w;
     int m_pictures = 0;
+    ListNumbering m_numbering; // filled by run() before lists() and the body
 };
 
 void Writer::run()
@@ -82,10 +160,15 @@
     // Order matters: properties and list definitions come before the body, and sectPr is written
     // as the body's last child, just before w:body closes at the next end element.
     properties();
+    // lists() needs the start of every numbered list, so the parts are numbered before it. The
+    // numbering knows paragraphs by address: the body is written from this same list.
+    const QList<WPTextModel::Part> parts = WPTextModel::parts(m_doc);
+    for (const WPTextModel::Part& part : parts)
+        std::visit([this](const auto& content) { m_numbering.add(content); }, part);
     lists();
     w.writeStartElement(QStringLiteral("w:body"));
     // The document is walked as a sequence of top-level parts, each either a paragraph or a table.
-    for (const WPTextModel::Part& part : WPTextModel::parts(m_doc)) {
+    for (const WPTextModel::Part& part : parts) {
         if (const Paragraph* p = std::get_if<Paragraph>(&part))
             paragraph(*p);
         else
@@ -143,14 +226,27 @@
         w.writeEndElement();
         w.writeEndElement();
     }
-    // Instances ilfo 1 and 2 point to definitions 0 and 1; paragraph() relies on exactly this,
-    // using ilfo 1 for bullets and 2 for numbers.
-    for (int i = 0; i < 2; ++i) {
+    // An instance points to its definition; one with a start counts from there instead of from the
+    // definition's 1.
+    auto instance = [&](int ilfo, int definition, std::optional<int> start = std::nullopt) {
         w.writeStartElement(QStringLiteral("w:list"));
-        w.writeAttribute(QStringLiteral("w:ilfo"), QString::number(i + 1));
-        empty(w, "w:ilst", "w:val", QString::number(i));
-        w.writeEndElement();
-    }
+        w.writeAttribute(QStringLiteral("w:ilfo"), QString::number(ilfo));
+        empty(w, "w:ilst", "w:val", QString::number(definition));
+        if (start) {
+            w.writeStartElement(QStringLiteral("w:lvlOverride"));
+            w.writeAttribute(QStringLiteral("w:ilvl"), QStringLiteral("0"));
+            empty(w, "w:startOverride", "w:val", QString::number(*start));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    };
+    // paragraph() relies on these ids: kBulletList for bullets, and for numbers kNumberList or the
+    // id of a restart, as ListNumbering gave it.
+    instance(kBulletList, 0);
+    instance(kNumberList, 1);
+    int ilfo = kNumberList;
+    for (int start : m_numbering.restarts())
+        instance(++ilfo, 1, start);
     w.writeEndElement();
 }
 
@@ -167,7 +263,7 @@
     if (kind != WPText::ListNone) {
         w.writeStartElement(QStringLiteral("w:listPr"));
         empty(w, "w:ilvl", "w:val", QStringLiteral("0"));
-        empty(w, "w:ilfo", "w:val", kind == WPText::ListBullet ? QStringLiteral("1") : QStringLiteral("2"));
+        empty(w, "w:ilfo", "w:val", QString::number(kind == WPText::ListBullet ? kBulletList : m_numbering.listOf(paragraph)));
         // When the marker is longer than two characters, the characters between its first and last
         // go into wx:t; a 4-character marker gives text.mid(1, 2).
         if (marker > 2)
